The stand learning tests pick a stand's uses by position and check them field by field, and the three aircraft that soft learning must refuse are told apart only by a loop counter. A failing check therefore reports a bare count, one list of slots or a digit. Some facts also go unchecked, such as the weekday of the Sunday use and the hours of the archived use after reloading. Checks of a use's weekday and half hours should cover the stand's full list of uses and print it readably, and each refused aircraft should be named. No existing check may be lost.

The tests here ask the same question several times: which uses does a stand have after some learning, on which weekday and in which half hours? The present lines answer it in pieces. They assert `options.size()`, then index `options[0]` and `options[1]`, pass each `hh` through `lf_slots`, and compare `day` in separate checks where somebody remembered to. The reader has to put the expected state of the stand back together from four or five lines.

The cost shows when a check fails. In the midnight test, the size is a fatal check that comes first. If learning wrongly creates a third use, the message says that 3 is not 2 and the test stops there. The days and slots that would explain the third use are not printed, although they are the first thing anyone would look up.

The piecemeal style also leaves gaps. After the stay from Sunday to Monday, only `options[1].day` is compared, so the first use could carry a wrong day unnoticed. In the test of the airport file's uses, only `options[0].hh` of A1 is compared with a copy, so a second use appended to A1 would not show in that comparison, although the update count may still catch it. After reading back, A1 is checked for its number of uses but not for its day or half hours.

The loop over refused aircraft has a related weakness. It runs `i` from 0 to 2, changes one property under `if (i == 0)`, `if (i == 1)` or `if (i == 2)`, passes `i != 1` as the ground flag and streams `i` into the failure. What each number means stands in a comment and has to be matched to the conditions by hand. In both situations a position stands in for a meaning, which is why I treat them together.

For the uses I want a small value type, `DayUse`, with the weekday and the ascending list of set slots, and a function `lf_dayUses` that turns a `Stand` into a list of them. A check then states the whole expectation in one line, for example `DayUses{{1, {46, 47}}, {2, {0, 1, 30}}}`. Vector equality covers the number of uses, their order, their days and their slots, so the separate size checks add nothing beside it. The order matters today as well, because the present checks already rely on the indices.

I considered comparing `StandOption` objects directly. That would mean spelling out airline, type, callsigns, sequence number and flags in every expectation, and most of those are not what these checks are about. It would probably also need an equality operator in the header, and this change should stay within the tests. Two fields are enough for the question being asked, and the registration, callsign and status keep their own checks where they stand now.

A plain struct prints badly in GoogleTest, which falls back to dumping its bytes. So `DayUse` gets a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the day and then the slots through `::testing::PrintToString`, and the vector printer applies it to each element. Without this overload the whole-list comparison would be tidier to read but worse to diagnose.

Take a fault that puts slots 0 and 1 into Monday's use instead of Tuesday's. Under the present lines the size check passes, then one check reports 0, 1, 46, 47 against 46, 47, and another reports 30 against 0, 1, 30. Under the new line a single message shows `{ day 1 slots { 0, 1, 46, 47 }, day 2 slots { 30 } }` next to the expected `{ day 1 slots { 46, 47 }, day 2 slots { 0, 1, 30 } }`. The misplaced half hours can be read off directly.

For the Sunday stay the expectation becomes day 7 with slot 47, followed by day 1 with slots 0 and 1. Day 7 is new as a check, but it follows from the placement at `{7, 47}`, because a learned option is appended for the time that is passed in. The message that Sunday is followed by Monday stays attached, since that is still the point of this half of the test.

For A1 I can drop the saved copy and state the expectation as day 4 with slot 20. The comment says why the copy exists: a reference would follow the change it is meant to reveal. A literal value avoids that trap, and it also makes an extra use show up. The same literal serves after reading back. The archived A1 is built there with a use on day 4 and the half-hour text "20", so merging it with an equal use from the learned file can only give that one entry.

Fatal and non-fatal checks need some care. Where a later line still reads `options[0]`, for the callsign after leaving and for the registration and status after reloading, the list must not be empty. I make the list comparison non-fatal and put `ASSERT_FALSE(a2().options.empty())` before the indexing. A wrong slot in one leaving case then still lets the remaining cases run, as it does today, while an empty list cannot cause an invalid access. In the midnight test nothing after the comparison indexes the list, so no fatal check is needed there.

The refused aircraft become a table in the style of the leaving cases, which already use a `Case` struct with a name and `SCOPED_TRACE`. Each row holds the offset to the north, the height, the stand and whether the aircraft is on the ground. For the second row, a failure today ends in the digit 1, whereas with the table the trace reads "airborne at 3000 ft".

The inputs of that loop must stay exactly as they are. The hexids still run from 0x500000 upwards, one per aircraft, so the throttle does not become the reason for a refusal. The first row adds 0.2 degrees of latitude and the others add 0.0, which leaves the position unchanged. A stand number of 0 means no stand and equals the default of `standId`. Only the 3000 ft row passes false for the ground flag, which matches `i != 1`.

With every caller moved over, `lf_slots` has no separate purpose, so its loop goes into `lf_dayUses` and the helper disappears. The new code names `std::ostream`, `std::string` and `std::vector`, so I include their headers directly. What the tests should pin down afterwards is everything they pin down now, plus the Sunday use's day, A1's complete list in both places and its day and hours after reloading. All of these follow from values that the tests themselves supply.

@@ -13,17 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Lists the set half hours in ascending order, so a stay can be compared with a plain list: slots
-// 20 to 23 mean 10:00 until 12:00.
-std::vector<int> lf_slots(const HalfHours& h)
-{
-    std::vector<int> slots;
-    for (int i = 0; i < kSlotsPerDay; ++i)
-        if (h.test(static_cast<std::size_t>(i))) slots.push_back(i);
-    return slots;
+// One use of a stand as the checks compare it. The checks take a stand's whole list of them, so a
+// missing, doubled or misplaced use shows together with the others.
+struct DayUse {
+    int day = 0;             // 1..7, Monday = 1
+    std::vector<int> slots;  // the set half hours, ascending: 20 to 23 mean 10:00 until 12:00
+
+    friend bool operator==(const DayUse&, const DayUse&) = default;
+};
+using DayUses = std::vector<DayUse>;
+
+// GoogleTest finds this by the type; without it a failure would show the bytes of the struct.
+void PrintTo(const DayUse& use, std::ostream* os)
+{
+    *os << "day " << use.day << " slots " << ::testing::PrintToString(use.slots);
+}
+
+// All uses of the stand, in the order in which the stand holds them.
+DayUses lf_dayUses(const Stand& stand)
+{
+    DayUses uses;
+    for (const StandOption& option : stand.options) {
+        DayUse& use = uses.emplace_back();
+        use.day = option.day;
+        for (int i = 0; i < kSlotsPerDay; ++i)
+            if (option.hh.test(static_cast<std::size_t>(i))) use.slots.push_back(i);
+    }
+    return uses;
 }
 
 // Registration, airline and type are those of the use that SetUp gives A1, so the same aircraft is
@@ -105,9 +127,9 @@
         // The result tells whether the use changed. Leaving in the half hour of placement adds no
         // slot and gives false, but the visit still ends.
         EXPECT_EQ(gf_addRealOption(2, ac, true, c.leave, true), !(c.leave == WeekTime{2, 20}));
-        ASSERT_EQ(a2().options.size(), 1u) << "one use of the registration that day";
-        EXPECT_EQ(lf_slots(a2().options[0].hh), c.slots);
+        EXPECT_EQ(lf_dayUses(a2()), (DayUses{{2, c.slots}})) << "one use of the registration that day";
         EXPECT_FALSE(a2().realIds.contains(ac.hexid)) << "leaving removes the visit";
+        ASSERT_FALSE(a2().options.empty());
         EXPECT_EQ(a2().options[0].cs, "DLH4AB");
     }
 }
@@ -126,11 +148,7 @@
     // the stay is meant to begin on Monday.
     a2().realIds[ac.hexid] = StandVisit{{1, 46}, 1};
     ASSERT_TRUE(gf_addRealOption(2, ac, true, {2, 1}, true));
-    ASSERT_EQ(a2().options.size(), 2u);
-    EXPECT_EQ(lf_slots(a2().options[0].hh), (std::vector<int>{46, 47}));
-    EXPECT_EQ(a2().options[0].day, 1);
-    EXPECT_EQ(lf_slots(a2().options[1].hh), (std::vector<int>{0, 1, 30}));
-    EXPECT_EQ(a2().options[1].day, 2);
+    EXPECT_EQ(lf_dayUses(a2()), (DayUses{{1, {46, 47}}, {2, {0, 1, 30}}}));
     EXPECT_FALSE(a2().realIds.contains(ac.hexid));
 
     // Without a use of that day the new one takes the hours after midnight.
@@ -139,10 +157,7 @@
     // Leaving on Monday at slot 1 then needs a new use, with day 1 and not 8.
     ASSERT_TRUE(gf_addRealOption(2, ac, false, {7, 47}, false));
     ASSERT_TRUE(gf_addRealOption(2, ac, true, {1, 1}, true));
-    ASSERT_EQ(a2().options.size(), 2u);
-    EXPECT_EQ(lf_slots(a2().options[0].hh), (std::vector<int>{47}));
-    EXPECT_EQ(lf_slots(a2().options[1].hh), (std::vector<int>{0, 1}));
-    EXPECT_EQ(a2().options[1].day, 1) << "Sunday is followed by Monday";
+    EXPECT_EQ(lf_dayUses(a2()), (DayUses{{7, {47}}, {1, {0, 1}}})) << "Sunday is followed by Monday";
 }
 
 // A1 already has a use of this registration on day 4 from the airport file. Both placement and
@@ -150,11 +165,9 @@
 TEST_F(StandLearningTest, TheAirportFilesUsesStayAsTheyAre)
 {
     LiveAircraft ac = lf_liveAircraft();
-    // A copy, not a reference, so that a change to the use would show in the comparison.
-    const HalfHours before = g_stands[0].options[0].hh;
     EXPECT_FALSE(gf_addRealOption(1, ac, false, {4, 21}, false));
     EXPECT_FALSE(gf_addRealOption(1, ac, true, {4, 22}, true));
-    EXPECT_EQ(g_stands[0].options[0].hh, before);
+    EXPECT_EQ(lf_dayUses(g_stands[0]), (DayUses{{4, {20}}})) << "just the use of the airport file";
     EXPECT_EQ(g_standUpdates, 0);
     // Not learned without a registration or callsign, or on an unknown stand.
     LiveAircraft noReg = lf_liveAircraft();
@@ -243,19 +256,30 @@
     EXPECT_EQ(g_standUpdates, before);
 
     // Far from the airport, airborne above 2500 ft, or on a stand: nothing.
-    for (int i = 0; i < 3; ++i) {
-        // Each aircraft gets its own hexid, so only the condition under test can hold it back. One
-        // is 0.2 degrees, or 12 nautical miles, farther north, one is at 3000 ft, and one is
-        // already on stand 1.
-        LiveAircraft other = lf_liveAircraft(0x500000 + static_cast<std::uint32_t>(i));
+    struct Refused {
+        std::string name;
+        double north;           // degrees of latitude added to the position of the first aircraft
+        double agl;             // feet
+        std::uint32_t standId;  // 0: on no stand
+        bool onGround;
+    };
+    const std::vector<Refused> refused = {
+        {"12 nautical miles farther north", 0.2, 0.0, 0, true},
+        {"airborne at 3000 ft", 0.0, 3000.0, 0, false},
+        {"already on stand 1", 0.0, 0.0, 1, true},
+    };
+    // Each aircraft gets its own hexid, so only the named condition can hold it back.
+    std::uint32_t hexid = 0x500000;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        LiveAircraft other = lf_liveAircraft(hexid++);
         other.reg = "OE-LXX";
         other.position = ac.position;
-        other.agl = 0.0;
-        if (i == 0) other.position.lat += 0.2;
-        if (i == 1) other.agl = 3000.0;
-        if (i == 2) other.standId = 1;
-        gf_learnSoftOption(other, i != 1);
-        EXPECT_EQ(g_standUpdates, before) << i;
+        other.position.lat += r.north;
+        other.agl = r.agl;
+        other.standId = r.standId;
+        gf_learnSoftOption(other, r.onGround);
+        EXPECT_EQ(g_standUpdates, before);
     }
     g_softLearningAllowed = false;
 }
@@ -282,12 +306,11 @@
     // learned file. A1 is in both files with the same use, which has to be merged into one.
     archived.stand(gf_stand("A2", 50.0460, 8.5600, 30.0));
     ASSERT_EQ(load(archived), "");
-    ASSERT_EQ(a2().options.size(), 1u);
-    EXPECT_EQ(lf_slots(a2().options[0].hh), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(lf_dayUses(a2()), (DayUses{{2, {20, 21, 22, 23}}}));
+    ASSERT_FALSE(a2().options.empty());
     EXPECT_EQ(a2().options[0].reg, "D-AIZZ");
-    EXPECT_EQ(a2().options[0].day, 2);
     EXPECT_EQ(a2().options[0].status, 0);
-    EXPECT_EQ(g_stands[0].options.size(), 1u) << "the archived use is not doubled";
+    EXPECT_EQ(lf_dayUses(g_stands[0]), (DayUses{{4, {20}}})) << "the archived use is not doubled";
 }
 
 } // namespace
